When several tables are read as one state and another program is committing one of them, every retry takes the read locks in the given order again. With the busy file late in the list, the files before it are locked and let go at each retry until that commit lands, although the attempt cannot succeed. Those short locks can get in the way of the very program being waited for, which may need one of these files next. Retries should leave the other files alone while the refused file is still locked. The snapshots must still come back in the order given, within the same time limit.

holdFiles takes the snapshots in list order and lets them all go when one file raises kTableLocked. It then sleeps for 2000 microseconds and starts again at the front of the list. Nothing is remembered between attempts, so the loop does not know which file refused. The all-or-none rule is right, and the waste lies in where each new attempt begins.

Take files holding a word table W followed by its records R, with another program committing R. Today each attempt locks W, is refused at R, lets W go and sleeps, and this repeats until R is free or more than kTogetherWaitMs, 5000 ms, has passed. If the other program's commit covers both tables, it probably needs W exclusively as well, and our brief shared locks on W can collide with its attempts. With the refused file tried first, only the first attempt touches W while R stays locked. The later attempts ask for R, are refused at once and hold nothing. Once R is free, R is taken, then W, and the answer is still W followed by R.

The smallest way to get this is to remember the index of the file being taken and start the next attempt there, going round the list. I put a single attempt into its own function, tryFiles, which receives that index by reference as first. It updates first before each take, so when take throws, first already names the file that refused. With three files A, B and C where C refuses, the next attempt goes C, A, B. If B refuses then, the one after goes B, C, A. The very first attempt starts at index 0 and so follows the given order exactly as now.

The result has to keep the order of files, because HoldReadsTogether promises it and a caller may index into the vector. Appending with push_back no longer works when the taking order differs, so the vector is created at full size with empty snapshots, and each file goes into the slot with its own index. For that reason I let take fill a given ReadSnapshot instead of returning one. Both lambdas passed to holdFiles change accordingly, and they set m_file only after BeginRead(false) has returned, so a refused file leaves its slot holding nothing.

I considered waiting inside BeginRead for the refused file, since nothing else from this list is held at that moment. I decided against it. Such a wait has its own timeout, which could run on top of the limit kept here, and an enclosing guard may still hold another file that the committing program needs. Non-waiting attempts with a pause between them avoid the first of these problems. I also leave the pause at its present length, because a longer one would make it easier to miss a short gap between two commits.

None of the snapshots from a failed attempt may be held during the sleep. Today held.clear() ensures this explicitly. With the attempt in its own function, its vector is destroyed while the exception unwinds, before the handler runs, so the explicit clear is no longer needed. The handler keeps its condition: any error code other than kTableLocked, or a refusal after the time limit, is thrown on unchanged. An empty list does not enter the loop in tryFiles, so the modulo never sees a zero size, and an empty vector comes back as before. The same file listed twice still gets one BeginRead per entry, whichever entry comes first.

RenewTogether gains from this too, because it goes through the same function after letting its snapshots go. A writer that was waiting for one of the files may well refuse the first attempt there, and the retries then concentrate on that file while the others stay free.

A test should hold the second of two files locked from another connection, start HoldReadsTogether on a thread, and check that the first file can be locked exclusively without a busy timeout while the call waits. The writer should allow for the first attempt, which still touches that file briefly. After the lock is released, the test should check that both snapshots are held and that their order matches the tables passed in. A further case with a lock that outlasts the limit should still end in kTableLocked.

@@ -47,22 +47,37 @@
 
 constexpr int kTogetherWaitMs = 5000;  ///< as the busy timeout of a single file
 
-/// Takes snapshots of the files together (see HoldReadsTogether).
-std::vector<ReadSnapshot> holdFiles(const std::vector<std::shared_ptr<internal::TableFile>>& files,
-                                    const std::function<ReadSnapshot(const std::shared_ptr<internal::TableFile>&)>& take) {
+/// Begins a file's read, without waiting for its lock, and gives the file to the snapshot.
+using TakeFile = std::function<void(ReadSnapshot&, const std::shared_ptr<internal::TableFile>&)>;
+
+/// One attempt at all the files, from files[first] on and round to the one before it. The
+/// snapshots come back in the order of `files` wherever the attempt started. When a file
+/// refuses, `first` is left at it and those taken before it are let go.
+std::vector<ReadSnapshot> tryFiles(const std::vector<std::shared_ptr<internal::TableFile>>& files, const TakeFile& take,
+                                   size_t& first) {
+    std::vector<ReadSnapshot> held(files.size());
+    const size_t start = first;
+    for (size_t n = 0; n < files.size(); ++n) {
+        first = (start + n) % files.size();
+        take(held[first], files[first]);
+    }
+    return held;
+}
+
+/// Takes snapshots of the files together (see HoldReadsTogether). Each new attempt starts
+/// with the file that refused the last one: while that file stays locked the others are not
+/// touched, as the program committing it may need them next.
+std::vector<ReadSnapshot> holdFiles(const std::vector<std::shared_ptr<internal::TableFile>>& files, const TakeFile& take) {
     QElapsedTimer waited;
     waited.start();
+    size_t first = 0;
     for (;;) {
-        std::vector<ReadSnapshot> held;
-        held.reserve(files.size());
         try {
-            for (const auto& file : files) held.push_back(take(file));
-            return held;
+            return tryFiles(files, take, first);
         } catch (const EDBEngineError& e) {
             if (e.Code() != ErrorCode::kTableLocked || waited.elapsed() > kTogetherWaitMs) throw;
         }
-        held.clear();  // none is held while waiting
-        QThread::usleep(2000);
+        QThread::usleep(2000);  // none is held while waiting: the failed attempt let all go
     }
 }
 
@@ -82,11 +97,9 @@
         if (table)
             if (std::shared_ptr<internal::TableFile> file = ReadSnapshot::FileOf(*table))
                 (file->CanBeginDeferred() ? laterFiles : files).push_back(std::move(file));
-    std::vector<ReadSnapshot> held = holdFiles(files, [](const std::shared_ptr<internal::TableFile>& file) {
-        ReadSnapshot s;
+    std::vector<ReadSnapshot> held = holdFiles(files, [](ReadSnapshot& s, const std::shared_ptr<internal::TableFile>& file) {
         file->BeginRead(false);
         s.m_file = file;
-        return s;
     });
     // Begun after the others are held: the change counter seen under this program's last
     // lock of the file, still read once the reads are done, means no commit of it landed
@@ -115,11 +128,9 @@
     for (ReadSnapshot& s : snapshots)
         if (s.m_file) files.push_back(s.m_file);
     snapshots.clear();  // each lets its file go (an enclosing guard keeps its own)
-    snapshots = holdFiles(files, [](const std::shared_ptr<internal::TableFile>& file) {
-        ReadSnapshot s;
+    snapshots = holdFiles(files, [](ReadSnapshot& s, const std::shared_ptr<internal::TableFile>& file) {
         file->BeginRead(false);
         s.m_file = file;
-        return s;
     });
 }
 
